A mistake in a PostgreSQL location should stop the connection with a clear message. Today a piece that is not in key=value form is dropped, and a port that is not a number silently gives way to the driver's default. A typing mistake can therefore reach a different server, or surface later as an unrelated failure. We want such a piece, and any non-empty port outside 1 to 65535, refused with a DbError in Portuguese that says what to correct. An absent or empty port keeps meaning the default, and the connection name must stay free after a refusal.

openPostgres splits settings.location at blanks and looks for the first "=" in each piece. When eq is zero or negative, the loop simply continues, so the piece vanishes. The port has a similar gap: value.toInt() is called without asking whether the conversion worked, so unreadable text becomes 0, and the later test port > 0 then skips setPort. In both cases the code knows that the input is wrong and goes on with whatever is left.

The location "host=db port = 5433" shows the effect. It splits into "host=db", "port", "=" and "5433". The last three have no key in front of an "=", so they are all ignored, and the program tries host db on the driver's default port. If a server answers there, nobody learns that 5433 was never used. With the check in place, the second piece is refused, and the message says that "O trecho 2" is not in the form chave=valor and that values cannot contain blanks.

A blank inside a value leads to the same place. "password=my secret" becomes password=my plus a stray "secret", so the server would get a shortened password and probably answer with an authentication failure that points at the wrong cause. This example also decides the wording of the message. Quoting the offending piece would be the most direct help, but here the piece is half a password, and error texts tend to be shown and copied around. I therefore give the position of the piece, counted from 1, and leave its text out.

For the port I want a small helper, portNumber, that returns a usable number or throws. "port=54x3" gives 0 today and falls back to the default; with the helper it raises a DbError that quotes "54x3" and asks for a number from 1 to 65535. "port=0" is treated the same way, since it also ends at the default port today. "port=70000" is different: it passes the port > 0 test and goes to the driver, so refusing it in the helper mainly makes the failure earlier and clearer.

An empty "port=" deserves separate treatment. It also converts to 0 today and so means the default, and a configuration that always writes the key but leaves it blank is reasonable. The helper returns -1 for it, the same value that port starts with, so the existing port > 0 test keeps working for both the absent and the empty case. The comment above that test says that a port which is not a number leaves the default in place, and this has to be corrected along with the code.

Throwing from inside the loop raises one further question. openPostgres calls QSqlDatabase::addDatabase as its first statement, so an exception during parsing would leave the connection name registered with Qt, and a second attempt under the same name would probably be turned away as already open. I could wrap the loop in a try block that removes the name again, but parsing does not need the database object at all. Creating it after the loop, just before setHostName, means that a refused location has registered nothing and there is nothing to undo.

I considered making the parser accept blanks around "=" or quoted values instead. That would be a new syntax for the location and a larger decision than reporting mistakes, while the present comment already states that a value cannot contain a blank. Refusing what does not fit that rule keeps well-formed locations working as they do now. openConnection is already documented to throw DbError on failure, so the programs that call it meet no new exception type, and the default kind, Other, suits a mistake in the settings.

Tests for the refusals need no server, because they happen before the driver is involved. They should pin down that "host=db port = 5433", "port=54x3", "port=0" and "port=70000" each raise DbError, and that QSqlDatabase::contains is false for the name afterwards. For "password=my secret" the message should contain the position 2 and not the word "secret". The accepted side, a location with "port=" left empty, is best checked against a real server where one is available.

@@ -114,9 +114,23 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The value of port= in a PostgreSQL location, or -1 when it is left empty, which asks for the
+// default port. Anything else that is not a port number is refused: passing over it would lead to
+// the default port, where a different server may answer.
+int portNumber(const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw DbError(QStringLiteral("A porta \"%1\" da conexão PostgreSQL é inválida; "
+                                     "informe um número de 1 a 65535.").arg(value));
+    return port;
+}
+
 QSqlDatabase openPostgres(const QString &connectionName, const ConnectionSettings &settings)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     // The driver takes libpq keywords as connect options; split the string.
     QStringList options;
     // The password from the settings is only the starting value; a password= in the location
@@ -126,15 +140,20 @@
     // role or database setting turns backslashes in literals into escapes.
     QString serverOptions = QStringLiteral("-c standard_conforming_strings=on");
     int port = -1;
+    int position = 0; // of the piece being read, counted from 1
     // For "host=db port=5433 sslmode=require" the host and port go to their own setters and
     // sslmode=require is passed on as an option. Blanks always separate, so a value cannot contain
     // one.
     for (const QString &pair : settings.location.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Only the first "=" splits, so "options=-cwork_mem=64MB" keeps "-cwork_mem=64MB" as its
-        // value. Pieces without a key are ignored.
+        // value. A piece without a key is refused, being most often the rest of a value with a
+        // blank in it. The message gives its position and not its text, which may be part of a
+        // password.
+        ++position;
         const int eq = pair.indexOf(QLatin1Char('='));
         if (eq <= 0)
-            continue;
+            throw DbError(QStringLiteral("O trecho %1 da conexão PostgreSQL não está na forma chave=valor; "
+                                         "os valores não podem conter espaços.").arg(position));
         const QString key = pair.left(eq), value = pair.mid(eq + 1);
         // The caller's server options are placed before the program's own, because the server lets
         // the later of two equal settings win.
@@ -147,7 +166,7 @@
         else if (key == QLatin1String("password"))
             password = value;
         else if (key == QLatin1String("port"))
-            port = value.toInt();
+            port = portNumber(value);
         else if (key == QLatin1String("options"))
             serverOptions = value + QLatin1Char(' ') + serverOptions;
         else
@@ -156,11 +175,13 @@
     // A user named in the location takes precedence over the one in the settings.
     if (!settings.userName.isEmpty() && user.isEmpty())
         user = settings.userName;
+    // The name is registered only now, so a location refused above leaves it free.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(host);
     db.setDatabaseName(dbname);
     db.setUserName(user);
     db.setPassword(password);
-    // A port that is absent or not a number leaves the driver's default in place.
+    // A port that is absent or empty leaves the driver's default in place.
     if (port > 0)
         db.setPort(port);
     options << QStringLiteral("options=") + conninfoValue(serverOptions);
